Looking up a page file does more work than the answer needs. When a request path is already an exact key, EmbeddedAssets::lookup still builds the ".html" and "/index.html" spellings before it searches at all. Decoding also copies the path byte by byte even when it holds no escape, and choosing the content type scans the file name twice. The web view comes through here for the files of the page, so please make this path cheaper, above all for exact hits. The asset found, the search order, the decoded text and the content types must stay as they are.

The costly part of lookup is the loop over a braced list of candidates. The list holds path, path + ".html" and path + "/index.html", and all three std::string objects exist before the first call to serve. A request whose path is itself a key returns on the first pass, so two concatenations and one copy are wasted. The scheme handler in the shell calls lookup for the page's own URIs, and script, style and image requests probably match a key exactly, so the common case pays for the rare one.

Take "/assets/index-AbC123.js", which is 23 characters long. Today lookup decodes it into path, then builds a 23-character copy, a 28-character string and a 34-character string, and only then searches for the first of them. These lengths exceed the inline buffer of the usual std::string implementations, so each string probably means a heap allocation. With the new lines, serve(path) runs first on the decoded string and the function returns, with no further string built.

For a miss I keep the same order but reuse path. I remember its length in stem, append ".html", and try again; then I replace everything from stem onwards with "/index.html" and try a third time. For "/notes/", the trailing slash is already gone by then, so the keys tried are "/notes", "/notes.html" and "/notes/index.html", exactly as now, followed by the shell. Changing path between attempts is safe, because a successful attempt returns at once. The present candidates are also temporaries that die when lookup returns, so a result that referred to its argument would already be broken today.

An alternative is to search for request_path directly and skip decoding when the raw path is a key. I decide against it: a raw path that contains an escape or ends in a slash must still go through decoding and trimming before it is compared, so the shortcut would need its own conditions to keep the results identical. One decoded string per request is a modest price for having one set of rules.

In percent_decode, the loop tests every byte for "%" and pushes ordinary bytes one at a time, although out already has its capacity reserved. I let text.find locate each "%" and append the literal stretch before a valid escape in one call. The variable copied marks how much of text is already in out. For "/assets/a%20b.png", the present loop makes nine single-byte pushes before it reaches the escape; the new one appends "/assets/a" once, pushes the space, and appends "b.png" at the end. Both give "/assets/a b.png". A path without "%" never enters the loop and becomes a single append.

The malformed cases need the most care here. An invalid escape such as the one in "%g1x" must stay literal, so copied does not move and the search resumes one byte later. That also keeps "%%41" decoding to "%A", because the second "%" is still examined. The bound percent + 2 < text.size() is the same test as before, and stopping at the first "%" that fails it is correct, since any later one is even closer to the end. After a valid escape the search resumes behind all three bytes, so "%2541" still becomes "%41".

mime_type_for looks for the last slash, which means walking back over the whole file name, and then looks for the last dot in that name. A single find_last_of("./") answers both questions: if the character it finds is a dot, no slash follows it, so it starts the extension of the last segment. If it is a slash, as in "/folder.js/file", there is no extension and the default applies. For "index-AbC123.js" the search now stops at the dot instead of walking on to the slash.

The existing tests already check decoding of "100%", "%4" and "%g1x", and the content type of "/folder.js/file". I would also pin down "%%41", an escape in the middle of literal text, and the precedence when "/notes", "/notes.html" and "/notes/index.html" all exist. Removing them one by one should reveal the next key, and finally the shell.

@@ -2,6 +2,7 @@
  * Resolves the web view's request paths to page files that a sorted map holds by reference. lookup
  * percent-decodes the path and trims one trailing slash. It then tries the exact key, the key with
  * ".html", the key as a folder with "/index.html", and finally the page shell, each through serve.
+ * A later key is built only once the earlier ones have missed, so an exact hit stays cheap.
  * serve attaches a content type that mime_type_for chooses from the key's extension.
  */
 #include "host/embedded_assets.hpp"
@@ -25,20 +26,23 @@
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "%" needs two bytes after it, so near the end of the text it is kept literally. Decoding
-    // is a single pass, so "%2541" becomes "%41", not "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = hex_value(text[i + 1]);
-      int lo = hex_value(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+  // The bytes of text before `copied` are already in out; literal stretches are appended whole.
+  std::size_t copied = 0;
+  std::size_t percent = text.find('%');
+  // A "%" needs two bytes after it, so near the end of the text it is kept literally. Decoding
+  // is a single pass, so "%2541" becomes "%41", not "A".
+  while (percent != std::string_view::npos && percent + 2 < text.size()) {
+    int hi = hex_value(text[percent + 1]);
+    int lo = hex_value(text[percent + 2]);
+    std::size_t next = percent + 1;
+    if (hi >= 0 && lo >= 0) {
+      out.append(text.substr(copied, percent - copied));
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      next = copied = percent + 3;
     }
-    out.push_back(text[i]);
+    percent = text.find('%', next);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -61,11 +65,10 @@
   }};
   // The extension comes from the last path segment only, so "/v1.2/app" has none. The comparison
   // is case-sensitive, so ".PNG" gets the octet-stream default.
-  auto slash = path.rfind('/');
-  auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  auto dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    auto ext = name.substr(dot);
+  // One backward search is enough: a "/" found before any "." means there is no extension.
+  auto dot = path.find_last_of("./");
+  if (dot != std::string_view::npos && path[dot] == '.') {
+    auto ext = path.substr(dot);
     for (const auto& [e, type] : types)
       if (e == ext) return type;
   }
@@ -89,9 +92,13 @@
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (path.empty()) return serve("/index.html");
   // "/notes/" tries "/notes", then "/notes.html", then "/notes/index.html", and last falls back to
-  // the shell.
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"})
-    if (auto served = serve(candidate)) return served;
+  // the shell. Each later key is built only after a miss, and in the same string.
+  if (auto served = serve(path)) return served;
+  const std::size_t stem = path.size();
+  path += ".html";
+  if (auto served = serve(path)) return served;
+  path.replace(stem, std::string::npos, "/index.html");
+  if (auto served = serve(path)) return served;
   return serve("/index.html");
 }
 
